The drawing tests say little about malformed or extreme input. No check covers:
- a number too long for any integer type, or text where a number should be but is not
- an embedded object whose only end marker belongs to an object inside it
- an embedded raster whose content cannot be read
- a file of only comments or blank lines, or one that opens with a plain-text bullet, when asked whether it is a bare zip stream

drawing.h promises an answer for each of these. Please pin those answers down, so that a later change to the readers cannot break them unnoticed. The library's behaviour must stay as it is.

The header makes precise promises about bad input, and the tests hold the readers to only some of them. dw_parse_long is documented to hold a number to plus or minus dw_coordinate_max, to move the pointer past it, and to return false with nothing moved when there is no number. dw_nested_object is documented to stop at the \enddata of the same level. Documents come from outside the program, so these are the paths where a careless rewrite does the most harm, and I want each promise tied to a check.

The embedded object is the clearest gap. The last entry in the list of bad zip streams opens a raster and never closes it, so there is no \enddata anywhere in that text. A reader that accepted the first \enddata it met, whoever it belonged to, would still pass that entry. The interesting input is a cel that contains a complete link and then ends: one end marker is present, but it is the wrong one. With such a reader the stream would be taken as sound and dw_read_zip would return nullptr. The documented rule requires "bad zip stream: an embedded object has no end marker", the same message as for the raster.

I also want to check dw_nested_object directly, because the message alone does not show where a successful read stops. With seven lines, where a cel holds a link, then the word outer, then its own end marker, and a last line reads after, the index must finish at 5. The type must be cel, and the text must contain both inner and outer but not after. If I cut the same list to its first four lines, only the link's end marker remains, and the call must return false. I avoid comparing the whole text, since the header does not say whether it ends in a line feed.

For numbers, a table fits best, because every case asks the same three questions: was a number read, what is its value, and how far did the pointer move. Take "  -7x": the result is true, the value is -7 and the pointer moves 4 characters, over two blanks, the sign and the digit. For "  x" the result is false and the pointer must stay at the start, even though there are blanks it could have skipped. That second case matters because a simple implementation advances over the blanks first and then forgets to go back. A lone "-" is similar, since a sign without digits is not a number.

The long numbers need care with their length. A value such as 2000000 would exercise the limit, but it would not show what happens when the digits overflow the type used to accumulate them. Twenty nines exceed even an unsigned 64-bit integer, so they cover both. The expected value is dw_coordinate_max, or its negative, and the pointer must move 20 characters, or 21 with the sign. I check the movement too, because a parser that stopped at the limit and left the remaining digits behind would make the caller read them as something else. The value is compared only when a number is expected, as the header says nothing about the output on failure.

The limit also deserves a check through dw_read_zip, since a correct helper is of no use if the reader bypasses it. I could work out the pixel coordinates the fit should give, but that would tie the check to details of the fit that have nothing to do with clamping. Comparing two drawings is simpler: a line to 1000000,-1000000 and a line to the twenty-digit values with the same signs must write identical SVG. This belongs with the bounded output checks, right after the oversized raster. I use two fresh dw_drawing objects, so neither result can depend on what an earlier read left behind.

An unreadable raster is a different kind of bad input, because it is not an error. The header says that dw_embedded turns it into a dashed box with its type, as it does for any object that is not a raster. So it goes in the table of good drawings, beside the link case, and looks for the same "4,3" dash array. For the label I look for ">raster" without a closing "<". The oversized raster's label carries its dimensions after the type, and the header does not promise that an unreadable raster's label has nothing after the type.

For dw_is_zip_stream, the present negative cases all have a first line that is clearly something else, such as "Dear Sir,". A file with only a comment and a blank line has no deciding line at all, so the answer must be false, and the same goes for a file of blank lines. The text "* a bullet" starts with the same character as a figure line but has no semicolon or coordinates, so it must not count as one either. That is the most likely way for an ordinary text file to be mistaken for a drawing.

I considered adding further bad figure streams, for example a part with no coordinates at all. The header does not say which message such a part gets, so I would be guessing at the text, and I leave that out. Every expectation here rests on a sentence in the header or on a message that is already checked.

Nothing in the library has to change, and none of the existing checks is loosened. The new cases use only functions that the header declares, and they need no further include. If one of them fails, SCOPED_TRACE names the offending text or the case's description for the table-driven ones, and the others are short enough to read directly.

@@ -88,6 +88,9 @@
      {"<image", "data:image/png;base64,iVBORw0KGgo"}},
     {"another embedded object as a labelled box", true,
      "*I;-50,50\n>50,-50\n\\begindata{link,1}\nanything\n\\enddata{link,1}\n", {"stroke-dasharray=\"4,3\"", ">link<"}},
+    {"a raster whose content cannot be read: the same box", true,
+     "*I;-50,50\n>50,-50\n\\begindata{raster,1}\nanything\n\\enddata{raster,1}\n",
+     {"stroke-dasharray=\"4,3\"", ">raster"}},
     {"a symbol, whose library a document does not carry", true, "*P;-50,50\n>50,-50\nTshapes;3\n",
      {">symbol shapes;3<"}},
     {"a rectangle, filled by its shade as a tint of its colour", false,
@@ -164,6 +167,13 @@
     svg = dw_write_svg(drawing);
     EXPECT_NE(svg.find(">raster 20000 x 20000<"), std::string::npos);
     EXPECT_LT(svg.size(), 4000u);
+
+    // Coordinates too long for any integer type are held to dw_coordinate_max.
+    dw_drawing at_limit;
+    dw_drawing past_limit;
+    ASSERT_EQ(dw_read_zip("*C;0,0\n>1000000,-1000000\n", dw_view{}, &at_limit), nullptr);
+    ASSERT_EQ(dw_read_zip("*C;0,0\n>99999999999999999999,-99999999999999999999\n", dw_view{}, &past_limit), nullptr);
+    EXPECT_EQ(dw_write_svg(past_limit), dw_write_svg(at_limit));
 }
 
 TEST(Drawing, BadStreams)
@@ -175,6 +185,8 @@
         {"*C;0,0\n>1,x\n", "bad zip stream: bad point list"},
         {"*G;0,0\n", "bad zip stream: a figure lacks its points"},
         {"*I;0,0\n>1,1\n\\begindata{raster,1}\n", "bad zip stream: an embedded object has no end marker"},
+        {"*I;0,0\n>1,1\n\\begindata{cel,1}\n\\begindata{link,2}\n\\enddata{link,2}\n",
+         "bad zip stream: an embedded object has no end marker"},
     };
     for (const auto& [text, want] : zips) {
         SCOPED_TRACE(text);
@@ -188,6 +200,57 @@
                  "bad figure: a part is cut short");
     EXPECT_STREQ(dw_read_figure(figure(part("figorect", plain, "$ 1 x\n")), dw_view{}, &drawing),
                  "bad figure: a part's coordinates cannot be read");
+}
+
+// A number is held to the limit and passed over whole; where there is none,
+// nothing moves, not even over the blanks.
+TEST(Drawing, NumbersAtTheirEdges)
+{
+    const struct {
+        const char* text;
+        bool read;
+        long value;
+        size_t moved;  // characters
+    } numbers[] = {
+        {"12,5", true, 12, 2},
+        {"  -7x", true, -7, 4},
+        {"99999999999999999999;", true, dw_coordinate_max, 20},
+        {"-99999999999999999999;", true, -dw_coordinate_max, 21},
+        {"x1", false, 0, 0},
+        {"  x", false, 0, 0},
+        {"-", false, 0, 0},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        const char* p = n.text;
+        long value = 0;
+        EXPECT_EQ(dw_parse_long(&p, &value), n.read);
+        EXPECT_EQ(static_cast<size_t>(p - n.text), n.moved);
+        if (n.read) {
+            EXPECT_EQ(value, n.value);
+        }
+    }
+}
+
+// An embedded object ends at the end marker of its own level, not at that
+// of an object inside it.
+TEST(Drawing, NestedObjectEnds)
+{
+    std::vector<std::string> lines = {"\\begindata{cel,1}", "\\begindata{link,2}", "inner", "\\enddata{link,2}",
+                                      "outer", "\\enddata{cel,1}", "after"};
+    size_t i = 0;
+    std::string type;
+    std::string text;
+    ASSERT_TRUE(dw_nested_object(lines, &i, &type, &text));
+    EXPECT_EQ(i, 5u);
+    EXPECT_EQ(type, "cel");
+    EXPECT_NE(text.find("inner"), std::string::npos);
+    EXPECT_NE(text.find("outer"), std::string::npos);
+    EXPECT_EQ(text.find("after"), std::string::npos);
+
+    lines.resize(4);  // only the inner object's end marker is left
+    i = 0;
+    EXPECT_FALSE(dw_nested_object(lines, &i, &type, &text));
 }
 
 TEST(Drawing, ViewSizeAndBareStreams)
@@ -207,6 +270,9 @@
     EXPECT_FALSE(dw_is_zip_stream("%!PS-Adobe-2.0\n"));
     EXPECT_FALSE(dw_is_zip_stream("\\begindata{text,1}\n"));
     EXPECT_FALSE(dw_is_zip_stream("Dear Sir,\n"));
+    EXPECT_FALSE(dw_is_zip_stream("# only a comment\n\n"));  // no line to tell by
+    EXPECT_FALSE(dw_is_zip_stream("\n\n"));
+    EXPECT_FALSE(dw_is_zip_stream("* a bullet\n"));
 }
 
 } // namespace
